ViewQueueFile tells its caller that the queue file is a link when the system merely fails to return the attributes of the opened file. The view then carries no error code from that failure, so whoever diagnoses the queue looks for a link that may not exist and misses the actual cause. A file whose attributes cannot be read should be reported as unreadable, together with the Win32 error. Its content should still be left unread, a real link should still be reported as a link, and IsFileItself should keep its present answers.

ViewQueueFile decides whether to stop at a link by calling IsFileItself and setting kLink when the answer is false. IsFileItself, however, returns false for two different reasons: the handle has FILE_ATTRIBUTE_REPARSE_POINT, or GetFileInformationByHandle fails. Its own comment says so. The bool cannot carry that distinction, so ViewQueueFile turns a failed system call into a statement about the file. The branch also sets only view.state, so the error of the failed call is dropped and view.error keeps its initial value, which is probably ERROR_SUCCESS.

For a caller that only needs permission to use the file, the combined answer is right. CRequestQueueFile's source tests `!file.IsValid() || !IsFileItself(file.Get())` and treats both reasons as grounds to stay away from the file. ViewQueueFile has a different job, because it reports why nothing was read. The state kUnreadable together with an error code already exists for that purpose, so the failure fits the result type as it stands, and no new state is needed.

I therefore separate the query from the judgement. A file-local helper, ReadAttributes, returns the attributes as a std::optional<DWORD> and is empty when GetFileInformationByHandle fails. A second helper, IsLink, tests the reparse bit. IsFileItself becomes the combination of the two: true only if attributes are present and they do not mark a link. Its results are the same as before for every handle, including false on failure, and its signature does not change. ViewQueueFile calls ReadAttributes itself and handles the empty case before it asks about a link.

A smaller alternative is to keep the call to IsFileItself and look at GetLastError afterwards. That is unreliable: a successful GetFileInformationByHandle need not reset the last error, so for a real link the code could be left over from an earlier call, such as a failed size query just before. Calling GetFileInformationByHandle a second time inside the false branch would also separate the cases, but it repeats the query, and the second call could give a different answer from the first. Asking once and keeping the result avoids both problems.

Take a handle for which GetFileInformationByHandle fails with ERROR_INVALID_HANDLE, which is 6. At present IsFileItself gives false, and the view comes back as kLink without the 6. With the new check, ReadAttributes is empty, and the view comes back as kUnreadable with error 6. For a real link the attributes might be 0x420, the archive bit plus the reparse bit 0x400. IsLink is true for that value, so the state is kLink both before and after. An ordinary file with attributes 0x20 passes the check in both versions and goes on to be read.

The order of the statements matters in the new branch. GetLastError has to follow ReadAttributes directly, before anything else can overwrite the code. Between the failing call and that point there are only a plain structure going out of scope and an empty optional, so no further system call intervenes. The size is recorded before this check, so a view with unavailable attributes still carries the size if the size query succeeded, just as a link does. The content stays unread in this case, because without the attributes the code cannot rule out a link.

Two comments need to follow the behaviour. The description at the top of the source says that ViewQueueFile stops at a link, and it should now mention the second reason for stopping. The comment on FILE_FLAG_OPEN_REPARSE_POINT credits IsFileItself with recognising the link, while ViewQueueFile now examines the attributes directly, so the comment should speak of the attributes. I still have to check whether any code that displays a view words kUnreadable too narrowly, for example as a failed ReadFile.

A test can reach the failure through g_kernelApi, since the file is opened with its CreateFileW: a substitute can return an event handle, for which GetFileInformationByHandle should fail. The test should expect kUnreadable and a nonzero error from ViewQueueFile, and false from IsFileItself for the same kind of handle. A second case with a real link should pin kLink, and a third with an ordinary file should confirm that its requests are still read. The first case is the one that gives kLink today.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the queue file for callers that must not change it. GetQueueFilePath builds the
- * path, and ViewQueueFile opens that file for reading only and stops at a link without reading it.
+ * path, and ViewQueueFile opens that file for reading only. It stops at a link without reading it,
+ * and likewise at a file whose attributes, which would show a link, are unavailable.
  * Otherwise it passes the handle to ReadQueueLines, whose line collector caps the number of hits
  * at kDefaultQueueLimit and the bytes read at 64 MiB. The outcome, with the Win32 error where one
  * applies, is returned as a QueueFileView.
@@ -35,8 +36,8 @@
 {
     // A run that starts meanwhile opens the file for writing.
     constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsFileItself can
-    // then recognise it.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attributes of
+    // the handle then show that it is a link.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     return KVWinApi::CUniqueFile(KVWinApi::g_kernelApi->CreateFileW(path.c_str(), GENERIC_READ, kSharing, nullptr,
                                                                     OPEN_EXISTING, kFlags, nullptr));
@@ -46,6 +47,22 @@
 bool IsAbsent(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of an open file; nothing if they cannot be read, and the last error then says why.
+std::optional<DWORD> ReadAttributes(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(file, &information) == FALSE)
+    {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
+}
+
+bool IsLink(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 } // namespace
 
@@ -59,9 +76,8 @@
 bool IsFileItself(HANDLE file)
 {
     // False also when the attributes cannot be read.
-    BY_HANDLE_FILE_INFORMATION information{};
-    return ::GetFileInformationByHandle(file, &information) != FALSE &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const std::optional<DWORD> attributes = ReadAttributes(file);
+    return attributes && !IsLink(*attributes);
 }
 
 std::optional<std::list<std::wstring>> ReadQueueLines(HANDLE file, std::size_t limit, std::uint64_t byteLimit)
@@ -106,7 +122,16 @@
         // unavailable it stays 0.
         view.size = size.QuadPart;
     }
-    if (!IsFileItself(file.Get()))
+    const std::optional<DWORD> attributes = ReadAttributes(file.Get());
+    if (!attributes)
+    {
+        // Whether this is a link is unknown, so the content is left alone and the failure is
+        // reported. The error is taken before any further call can overwrite it.
+        view.error = ::GetLastError();
+        view.state = QueueFileView::State::kUnreadable;
+        return view;
+    }
+    if (IsLink(*attributes))
     {
         view.state = QueueFileView::State::kLink;
         return view;
